A simulated device model can add two interfaces with the same number, and nothing complains, although interfaces are addressed by number. Such a model should stop the program with a message, as an unparsable descriptor does. Both messages should name the interface number, so the faulty declaration is easy to find.

AddInterface only checks that the descriptor parses. After that it appends a SimInterface to interfaces_ without comparing its number with those already there. Yet the number is what identifies an interface: PathOf, Connect and SendInput all take it, and a listed path carries it in its mi_ tag. Two interfaces with one number therefore get the same paths for their collections, and a lookup by number probably finds just the first. A copy-and-paste slip in a model would then surface much later, as a test talking to the wrong collection.

I treat a repeated number as the same class of fault as a bad descriptor, because both are mistakes in the simulator's own model. The present code prints to stderr and calls std::abort for the descriptor, so the new check should end the same way. Returning a bool or silently skipping the second interface would suit neither the void signature nor a constructor that adds its interfaces one by one. Since two failures now share one ending, I put the message and the abort in a small file-local function marked [[noreturn]], so the code after it can still dereference parsed safely.

Take a device named pad that adds interface 0 twice with valid descriptors. Today both calls succeed and interfaces_ holds two entries numbered 0. With the check, the second call prints "simulated device pad: interface 0: the number is already taken" and aborts. If instead interface 1 has a descriptor that does not parse, today's message is "simulated device pad: " followed by the parser's reason. The new message puts "interface 1: " before that reason and keeps the beginning unchanged.

The number is checked before the descriptor is parsed, so a declaration with both faults is reported as a duplicate. Numbers need not be consecutive or ascending; they only have to differ within one device. A death test with a small derived model should pin down both messages, and another case should show that interfaces 0 and 1 are still accepted together. It still has to be checked that no existing model repeats a number, since it would now abort at construction.

@@ -8,6 +8,17 @@
 #include <cstdlib>
 
 namespace zintor::sim {
+
+namespace {
+
+// Ends the program over a model's faulty declaration: a fault in the simulator itself.
+[[noreturn]] void RejectInterface(const std::string& name, uint16_t number, const std::string& reason) {
+  std::fprintf(stderr, "simulated device %s: interface %u: %s\n", name.c_str(), static_cast<unsigned>(number),
+               reason.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void SimEndpoint::Push(std::vector<uint8_t> report, std::chrono::steady_clock::time_point due) {
   {
@@ -62,12 +73,13 @@
     : name_(std::move(name)), attributes_(attributes) {}
 
 void SimDevice::AddInterface(uint16_t number, std::vector<uint8_t> descriptor) {
+  // Paths and transfers name an interface by its number alone.
+  const bool taken = std::any_of(interfaces_.begin(), interfaces_.end(),
+                                 [number](const SimInterface& interface) { return interface.number == number; });
+  if (taken) RejectInterface(name_, number, "the number is already taken");
   std::string error;
   auto parsed = hid::ParseReportDescriptor(descriptor, &error);
-  if (!parsed) {  // the model's own descriptor: a fault in the simulator itself
-    std::fprintf(stderr, "simulated device %s: %s\n", name_.c_str(), error.c_str());
-    std::abort();
-  }
+  if (!parsed) RejectInterface(name_, number, error);
   interfaces_.push_back(SimInterface{number, std::move(descriptor), std::move(*parsed)});
 }
 
